When the restaurant tags are loaded again, the tag filter on the configuration page is built from scratch. A brand that the user opened snaps shut, and one closed over the chosen location springs open, even if the tags have not changed. A reload with the same tags should leave the list as it is, including its scroll position. When the tags do change, brands still present should stay open or closed as the user left them, but a brand that newly receives the chosen location should open. The brand icons should also follow a palette change without waiting for a reload.

The cause is in showTags(). It starts by scheduling m_content for deletion, clears m_chips and only then reads restaurantTagsProvider. By the time it knows which tags it has, the old list is already given up, so it cannot notice that nothing has changed and cannot ask the old tiles whether they were open.

The open state of a new tile comes from a single source, the local holdsSelected. It becomes true when one of the brand's locations has the selected key, and both chips->setVisible() and header->setChecked() receive it. That is a sensible default for the first display. On a later call it overwrites whatever the user did with the headers in the meantime.

Take two brands, North with location "a" and South with location "b", and no selection. Both tiles start closed, and the user opens South. If the provider reports the same two brands again, holdsSelected is false for both, so South is closed in the new list. With "a" selected and North closed by hand, the same reload computes true for North and opens it again. The user loses their arrangement in both directions.

This can happen more than once per reload. AsyncValue keeps the previous value while a value is computed anew, so hasValue() is true during a refresh, and the list is probably rebuilt once for the refreshing state and again for the result. The first of those rebuilds has nothing new to show.

The first part of the solution is therefore to read the provider before touching the content and compare its brands with those the current list was built from. BrandConfig and RestaurantTagConfig have member-wise equality, so comparing the two QList values is enough. If they are equal, showTags() returns early. The same header and chip objects stay in place, m_chips stays valid, and the scroll position survives because the scroll area is never replaced.

That comparison needs the brands to be remembered somewhere. I keep them with the widget they describe: a file-local TagList, derived from QScrollArea, holds the brands and the headers of its tiles. Its lifetime then matches that of the content exactly, and no separate record can go stale when the spinner or an error takes over. A dynamic_cast on m_content tells a list from the spinner or from nothing. The object name restaurantTagsList and the scroll area's settings move into its constructor unchanged, and code that looks it up as a QScrollArea still finds it.

When the tags do differ, I still build a new list rather than patch the old one. Patching would mean inserting, moving and deleting dividers, headers and chips while keeping m_chips in step, which is a lot of machinery for a list that probably changes rarely. Copying the open states across gives the user what matters. The scroll position is not carried over in this case, since the new list may have a different height, and it starts at the top.

The states are copied out as TileState values before deleteLater() is called on the old content. Each new brand looks for an old tile with the same name. If South is open and a third brand East arrives, the new list has North closed, South open and East closed, whereas the present code closes all three when nothing is selected. A brand without an old tile keeps the present default and opens only if it holds the selection.

A plain copy of the old state has one weak spot. Suppose "a" is selected and the new tags move "a" from North to South, whose tile was closed. Copying would leave the active filter hidden under a tile the user never closed over it. So takeOpen() also opens a tile that holds the selection now but did not hold it in the old tags. If the brand held it before as well, a closed tile was closed on purpose and stays closed.

Brand names are not guaranteed to be unique, because the brand field is plain text from the loaded data. Looking up a name repeatedly would give two brands of the same name the state of the first one. Taking the matched entry out of the vector avoids this: the first new tile gets the first old state and the second gets the second. If such twins swap places, their states swap too, which I accept.

Keeping the list has one side effect to deal with. The bookmark icon is drawn with CustomStyle::mainColor when the header is created, so today a rebuild is the moment when a new palette reaches it. Once equal tags no longer cause a rebuild, an icon drawn in the old colour could stay for as long as the page lives. The style header already offers styleChanged for this purpose, so I connect it to a function that redraws the icons of the current list. The same function draws them at first, much as paintChips() does for the chips. The chips need nothing here, as their colours do not come from the palette.

The error and loading paths keep their results. A failed load still leaves the widget empty, and a load without a value still shows the spinner. Both replace the list, so a list that follows them has no old tiles to consult and starts with the default state. I leave it that way, because after an empty widget or a spinner the user no longer has an arrangement on screen to preserve. In the constructor m_content is still null when showTags() first runs, the cast gives null, and the first display is the same as today.

Tests should first pin the unchanged reload: open a tile, report equal brands, and expect the very same header object to be present and checked. Next come changed tags: an opened brand stays open when another is added, a brand closed over the selection stays closed, and a brand that newly receives the selected location opens. Each of these should check the chips' visibility along with the header, since the two are set separately before the toggled connection exists.

Two more cases are worth covering. Two brands of the same name, one open and one closed, should keep their states in order after a third brand is added. For the palette, a call to CustomStyle::updateStyle() with an id that changes mainColor should give the headers a new icon while the header objects and their checked state remain. Chip taps need no new cases, because their handler is not touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the tag filter from two sources: the provider of the tags and the tagSelect field of the
- * config notifier. A change of the tags rebuilds the whole content through showTags(), while a
- * change of the selection only recolours the chips through paintChips(), so tiles keep their open
- * or closed state. A tapped chip writes to the notifier, and the colours follow from its listener.
+ * config notifier. showTags() leaves a list of the same tags alone and otherwise replaces the
+ * content, where the new tiles take over the open or closed state of the old ones. A change of the
+ * selection only recolours the chips through paintChips(), and a change of the palette only the
+ * brand icons. A tapped chip writes to the notifier, and the colours follow from its listener.
  * m_chips links the two paths: it has to match the chips of the current content.
  */
 #include "ui/pages/config/restaurant_tags_widget.h"
@@ -21,6 +22,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,64 @@
                                        " padding: 6px 12px; %3 }")
                             .arg(fill.name(), text.name(), styleConfig().textMedium.withSize(13).css()));
 }
+
+// Whether the selection is one of the brand's locations. An unset selection equals no key, not even
+// an empty one.
+bool holdsTag(const BrandConfig& brand, const std::optional<QString>& selected) {
+    return std::any_of(brand.locations.begin(), brand.locations.end(),
+                       [&](const RestaurantTagConfig& location) { return selected == location.key; });
+}
+
+// A tile of the list that is being replaced.
+struct TileState {
+    BrandConfig brand;
+    bool open;
+};
+
+// Whether the brand's new tile starts open. Takes the old tile of the same name out of `previous`,
+// so that two brands of one name each get their own state, in order.
+bool takeOpen(std::vector<TileState>& previous, const BrandConfig& brand, const std::optional<QString>& selected) {
+    const bool holdsSelected = holdsTag(brand, selected);
+    const auto old = std::find_if(previous.begin(), previous.end(),
+                                  [&](const TileState& tile) { return tile.brand.brand == brand.brand; });
+    if (old == previous.end())
+        return holdsSelected;
+    // A selected location that is new to the brand opens the tile; a tile that was closed over the
+    // selection stays closed.
+    const bool open = old->open || (holdsSelected && !holdsTag(old->brand, selected));
+    previous.erase(old);
+    return open;
+}
+
+// The scrolling list of tiles, with the brands it was built from and the header of each.
+class TagList : public QScrollArea {
+public:
+    TagList(const QList<BrandConfig>& brands, QWidget* parent) : QScrollArea(parent), m_brands(brands) {
+        setObjectName(QStringLiteral("restaurantTagsList"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    const QList<BrandConfig>& brands() const { return m_brands; }
+    // Called once for each brand, in the order of brands().
+    void addHeader(QToolButton* header) { m_headers.push_back(header); }
+    std::vector<TileState> tileStates() const {
+        std::vector<TileState> states;
+        for (size_t i = 0; i < m_headers.size(); ++i)
+            states.push_back({m_brands.at(qsizetype(i)), m_headers[i]->isChecked()});
+        return states;
+    }
+    // Draws the brand icons in the main colour of the present palette.
+    void paintHeaders() {
+        for (QToolButton* header : m_headers)
+            header->setIcon(appIcon(AppIcon::bookmark, CustomStyle::mainColor, header->iconSize().width()));
+    }
+
+private:
+    QList<BrandConfig> m_brands;
+    std::vector<QToolButton*> m_headers;
+};
 
 } // namespace
 
@@ -65,9 +128,22 @@
     m_subscriptions.push_back(container.listen(
         restaurantTagsProvider, [this](const auto&) { showTags(); }, [this](auto) { showTags(); }));
     m_subscriptions.push_back(m_notifier->listen(&ConfigState::tagSelect, [this](const auto&) { paintChips(); }));
+    // A list can outlive the palette it was drawn with, so its icons are drawn again.
+    connect(CustomStyle::notifier(), &CustomStyleNotifier::styleChanged, this, [this] {
+        if (auto* shown = dynamic_cast<TagList*>(m_content))
+            shown->paintHeaders();
+    });
 }
 
 void RestaurantTagsWidget::showTags() {
+    const AsyncValue<QList<BrandConfig>> tags = m_container.read(restaurantTagsProvider);
+    // Null while the spinner or nothing is shown.
+    const auto* shown = dynamic_cast<const TagList*>(m_content);
+    // While tags are loaded again the result still holds the old ones, and the new ones are often
+    // equal. The list then stays, with its open tiles and its scroll position.
+    if (shown && !tags.hasError() && tags.hasValue() && tags.value() == shown->brands())
+        return;
+    std::vector<TileState> previous = shown ? shown->tileStates() : std::vector<TileState>();
     if (m_content)
         m_content->deleteLater();
     // The old content is only scheduled for deletion, so the pointer and the chips are dropped
@@ -75,7 +151,6 @@
     // could reach deleted buttons.
     m_content = nullptr;
     m_chips.clear();
-    const AsyncValue<QList<BrandConfig>> tags = m_container.read(restaurantTagsProvider);
     // The error is tested first, so it leaves the widget empty whatever else the result holds.
     if (tags.hasError())
         return;
@@ -84,11 +159,7 @@
         m_column->addWidget(m_content, 1, Qt::AlignCenter);
         return;
     }
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("restaurantTagsList"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* scroll = new TagList(tags.value(), this);
     // Made without a parent because setWidget() below hands it to the scroll area.
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
@@ -108,8 +179,9 @@
         header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         header->setAutoRaise(true);
         header->setCheckable(true);
-        header->setIcon(appIcon(AppIcon::bookmark, CustomStyle::mainColor, 22));
         header->setIconSize(QSize(22, 22));
+        // The icon itself comes from paintHeaders(), once all headers are in the list.
+        scroll->addHeader(header);
         header->setText(brand.brand);
         header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         header->setStyleSheet(QStringLiteral("QToolButton { %1 padding: 10px 4px; text-align: left; border: none; }")
@@ -118,11 +190,7 @@
         auto* chips = new QWidget(list);
         auto* flow = new FlowLayout(8, 8, chips);
         flow->setContentsMargins(8, 0, 0, 12);
-        bool holdsSelected = false;
         for (const RestaurantTagConfig& location : brand.locations) {
-            // An unset selection equals no key, not even an empty one, so without a filter all
-            // tiles start closed.
-            holdsSelected = holdsSelected || selected == location.key;
             auto* chip = locationChip(location, chips);
             // The key is copied into the handler because the list of brands is a local that ends
             // with showTags().
@@ -137,10 +205,11 @@
             // both are painted as chosen.
             m_chips.emplace_back(location.key, chip);
         }
-        // Only a tile that holds the selection starts open. Chips and header are set to the same
-        // value here, because the connection below carries later toggles only.
-        chips->setVisible(holdsSelected);
-        header->setChecked(holdsSelected);
+        // Chips and header are set to the same value here, because the connection below carries
+        // later toggles only.
+        const bool startsOpen = takeOpen(previous, brand, selected);
+        chips->setVisible(startsOpen);
+        header->setChecked(startsOpen);
         connect(header, &QToolButton::toggled, chips, &QWidget::setVisible);
         column->addWidget(chips);
     }
@@ -148,6 +217,7 @@
     scroll->setWidget(list);
     m_content = scroll;
     m_column->addWidget(scroll, 1);
+    scroll->paintHeaders();
     paintChips();
 }
 
